The launcher's tests do not cover the edge of the valid port range. Port 65535 should be shown to reach a server and a client unchanged, and 65536 to be refused with 65535 kept, so that an off-by-one or a wrap to port 0 cannot slip in.

The launcher keeps its port in a `std::uint16_t`, and `takePort` is documented to refuse a value that does not fit 16 bits, with a beep, the focus on the entry and the entry showing the kept port again. That rule changes between 65535 and 65536. The client table has a case for port 0, the low end, but its neighbouring cases use 8088, 8089 and 8090, which are far from the high end. A limit written as `>= 65535`, or a check made after narrowing to 16 bits, would get through those cases.

I want both sides of the limit in one test, because the accepted value then serves as the kept port for the refusal. Typing 65535 and pressing `TcpButton` should start `WS_Tcp` with "65535" followed by 15 blanks, which makes the 20 characters of the padded port text, and should not beep. Typing 65536 and pressing the same button should beep once, move the focus from `UdpButton` to `PortEntry` and show 65535 again. If the value wrapped instead, 65536 would become 0, and the entry check would catch that.

Windows start asynchronously, so looking at `started()` straight after the refusal proves little: a wrongly started window might not be there yet. I therefore press `UdpButton` afterwards without typing anything, wait for two windows and compare the whole sequence. A correct launcher gives `WS_Tcp` and then `WS_Udp`, both with the padded 65535. This also shows that the kept port is usable and not merely displayed. I build the padding with `std::string(15, ' ')` so that the blank count is easy to read.

The clients take the port as plain text without padding, so the server test does not cover them. One more entry in the client table is enough: port 65535 with choice 2 should start `WS_CLIENT` with "65535" and "UDP". The launcher's documented behaviour already satisfies these expectations, so only the tests need to change.

@@ -104,6 +104,26 @@
     EXPECT_TRUE(started().empty());
 }
 
+TEST_F(Launcher, TheHighestPortStartsAServerAndTheNextNumberIsRefused) {
+    // 65535 is the largest port that fits 16 bits; 65536 would wrap to 0.
+    const std::string padded = "65535" + std::string(15, ' ');
+    type("65535");
+    press(Unos_porta::TcpButton);
+    EXPECT_EQ(beeps(), 0u);
+    type("65536");
+    launcher->model().setFocus(Unos_porta::UdpButton);
+    press(Unos_porta::TcpButton);
+    EXPECT_EQ(beeps(), 1u);
+    EXPECT_EQ(launcher->model().focus(), Unos_porta::PortEntry);
+    EXPECT_EQ(launcher->model().value(Unos_porta::PortEntry), "65535");
+    // The kept port still starts a server, and the refused press left no window before it.
+    press(Unos_porta::UdpButton);
+    ASSERT_TRUE(waitUntil([&] { return started().size() == 2; }));
+    const Started expected = {{"WS_Tcp", {padded}}, {"WS_Udp", {padded}}};
+    EXPECT_EQ(started(), expected);
+    EXPECT_EQ(beeps(), 1u);
+}
+
 TEST_F(Launcher, APortBeyond65535IsRefusedAndTheEntryShowsTheKeptPort) {
     type("7000");
     // Pressing the entry itself accepts 7000 as the port that is kept.
@@ -137,6 +157,7 @@
     const Case cases[] = {
         {"8088", 1, {{"WS_CLIENT", {"8088", "TCP"}}}},
         {"0", 1, {{"WS_CLIENT", {"0", "TCP"}}}}, // no test for 0 here
+        {"65535", 2, {{"WS_CLIENT", {"65535", "UDP"}}}}, // the highest port
         {"8089", 2, {{"WS_CLIENT", {"8089", "UDP"}}}},
         {"8090", 3, {{"ws_HClient", {"", "8090", ""}}}},
         {"8091", 0, {}}, // dismissed
